When a settings file brings a baud rate or a number of data bits that the panel does not offer, such as 250000 baud, that list goes blank. It should show the number in use, so the user can read the setting where it is changed.

RefreshControls passes BaudRate and ByteSize from m_portDcb to SelectItemData, which selects the entry with equal item data, or sets the index to -1 when there is none. The lists offer a fixed set of baud rates, while a settings file can hold any rate. With a BaudRate of 250000, which kBaudRates does not contain, the closed list is blank and looks as if no rate were set, although the line uses one.

I could add the unknown number as an extra entry, but then the list would grow with each file that is loaded, unless something removed those entries again. Selecting the nearest entry would show a false value, and SelectedItemData would then return it on the next change of any line setting. Placeholder text avoids both problems: QComboBox displays it only while nothing is selected, and the index stays at -1. SelectedItemData therefore still returns the current value, and choosing any entry still counts as a change.

I apply this to the baud rate and the data bits because their item data is the number the user reads. Parity and stop bits hold DCB codes, where 2 stands for even parity or two stop bits, so a bare code there would mislead. They keep using SelectItemData, as do the base and the flow control.

The order of the calls matters. As far as I know, emptying the placeholder of a QComboBox without a selection can make it select its first entry, so I empty it only once an entry is selected. With 250000 the list has index -1 and an empty display today; afterwards it has index -1 and displays 250000. With 9600 the entry is selected as before and the placeholder is empty. A test should pin down both cases, a change from 250000 to 9600 and back, and that currentText stays empty while the placeholder is displayed.

@@ -36,6 +36,18 @@
     }
     list->setCurrentIndex(found);
     list->setProperty(kShownIndex, found);
+}
+
+// As SelectItemData, for a list whose item data is the number the user reads: a number the list
+// does not offer is shown in the closed list as placeholder text. That is no entry, so there is
+// still no selection, and choosing any entry counts as a change.
+void SelectNumber(QComboBox* list, uint32_t value) {
+    SelectItemData(list, value);
+    // Emptied only while an entry is selected: Qt may otherwise select the first entry.
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(QString::number(value));
+    else
+        list->setPlaceholderText(QString());
 }
 
 // The selected entry's item data; a list that shows no selection keeps the value it stands for.
@@ -84,11 +96,11 @@
     const int refusal = view.m_bOnLine ? 0 : view.m_nOpenError;
     m_cboPort->SetRefusal(view.m_nPortNumber, refusal);
     m_cboPort->RefreshCurrentTooltip();
-    SelectItemData(m_cboBaudRate, view.m_portDcb.BaudRate);
+    SelectNumber(m_cboBaudRate, view.m_portDcb.BaudRate);
     SelectItemData(m_cboBase, static_cast<uint8_t>(view.m_chBase));
     SelectItemData(m_cboFlowControl, view.GetFlowControl());
     SelectItemData(m_cboParity, view.m_portDcb.Parity);
-    SelectItemData(m_cboDataBits, view.m_portDcb.ByteSize);
+    SelectNumber(m_cboDataBits, view.m_portDcb.ByteSize);
     SelectItemData(m_cboStopBits, view.m_portDcb.StopBits);
     // A lost line keeps the user's choice, and says since when; a refused port says why.
     m_chkOnLine->setChecked(view.m_bOnLine || view.IsLineLost());
